The exclusions dialog takes new patterns only one at a time from the input line, or as the fixed set of usual exclusions. Users who already keep an ignore file have to retype it line by line, which is tedious and invites mistakes. Let them choose a file in the dialog and take its patterns into the list, in the file's order. Blank lines and lines starting with "#" are not patterns, and patterns already listed are passed over quietly. Unusable patterns should be reported together in one message. An unreadable file, or one that brings nothing new, should also be reported.

The buttons of this dialog give two ways to add patterns: `hinzufuegen` for what stands in `eingabe_`, and `ueblich`, which calls `logik_.UeblicheHinzufuegen()` for a fixed set. Nothing reads patterns from a file. That is an odd gap, because the rules in `engine/exclusions.h` are described as the ones users know from ignore files: "!" takes a match back, a trailing "/" means directories only, and "**" spans directories. Someone with such a file already has a list in nearly the right form and still has to type it again.

I put a third button beneath `ueblich`, because it belongs to the same group of actions on the list. Its mnemonic is D, which does not collide with the H, E and Ü of the buttons created next to it. The handler sits directly after the one for `ueblich`. It has to be a lambda in the constructor that uses existing members, because the class declaration lives in a header that stays as it is. The parts that need no member become two free functions in an anonymous namespace.

The first function, `MusterAusText`, turns the file's text into patterns. It removes a carriage return at the end of a line, so a file with Windows line ends works. It then removes trailing blanks and tabs, but stops at one that follows a backslash, since a backslash takes the next character as it is. Empty lines and lines whose first character is "#" are dropped. A name that really begins with "#" can still be written as "\#", and the pattern rules already understand that form.

Choosing the file needs some care. Ignore files usually have names that begin with a dot, and Qt's own file dialog hides such names by default. The static `getOpenFileName` has no parameter for that filter, so I construct a `QFileDialog` and add `QDir::Hidden` to its filter. A native dialog may follow its own setting, but a name can normally still be typed there. The dialog starts in `herkunft_`, because an ignore file whose patterns contain "/" only makes sense relative to the job's root, and the source directory is where it most likely lies.

For reading I use `fs_->ReadWholeFile` rather than `QFile`. The program sends its disk access through `FileSystem`, and this way a test can hand in a wrapper that fails the read. The methods of `FileSystem` may be called from any thread at the same time, so reading while a count is running is safe. On failure the returned `Status` gives a German reason, which goes into the message together with the path, and the list is not touched.

The simplest loop would pass every line to `logik_.Hinzufuegen` and leave the checking to it. However, that function refuses an unusable or duplicate pattern with a message, and each message is a box of its own. A file that shares twenty patterns with the list would then produce twenty boxes to click away. So I check first: `MusterFehler` finds the unusable patterns, which I collect, and a search in `logik_.Muster()` finds the duplicates, which I skip. Only what passes both checks goes to `Hinzufuegen`, so the logic class still owns every change to the list.

The search runs against the current list before each pattern, not against a copy taken at the start. A pattern that appears twice in the file is therefore added only once, without a special case. Order matters because the last matching pattern decides, and `Hinzufuegen` appends at the end, so the new patterns keep the order they have in the file. A pattern that is already listed keeps its old position, which agrees with the rule that the list holds each pattern once.

Take a list that holds only "*.tmp" and a file with the lines "# Build", "*.tmp", an empty line, "build/" followed by two blanks, and "[abc". Today the only way to get "build/" from that file is to type it. With the new button the first and third lines are dropped, "*.tmp" is skipped as a duplicate, and "build/" is added without its blanks. The list is then "*.tmp", "build/", and one box names "[abc" with the reason from `MusterFehler`, because its bracket is unmatched.

The box needs a limit, since a user can pick the wrong file and get hundreds of unusable lines. `UnbrauchbareText` names at most ten patterns and then gives the number of the rest. With twelve unusable patterns the box shows ten of them and "und 2 weitere", while with exactly ten there is no such last line. If nothing was added and nothing was unusable, a separate message says that the file holds no pattern that is not already in the list. Otherwise the button would seem to do nothing, for instance with an empty file.

One cost remains. Every accepted pattern probably makes the logic show the list and start the count again, as a single typed pattern does. A count that is stopped returns early, so for a file of ordinary length this should amount to little more than a few short-lived threads. Adding the patterns as one batch would need a new method in the logic class, and I do not think the gain justifies that here.

One detail still has to be checked: whether `Hinzufuegen` trims blanks itself. If it does, a pattern that ends in an escaped blank would lose that blank there and be refused with the logic's own message. The import would carry on with the next line in that case, because only a true result counts as an addition.

A test can drive the dialog with a fake file system and a non-native file dialog. It should pin down the order of the added patterns, the dropped comment and blank lines, a carriage return at a line's end, and a duplicate that raises no box. It should also check that several unusable patterns lead to one message, that the limit holds at ten and at eleven, and that a failed read leaves `Muster()` as it was. Cancelling the file dialog should change nothing and show nothing.

@@ -4,12 +4,16 @@
  * count of what the patterns leave out runs on a worker thread. Each new count stops and joins the
  * one before, and a serial number lets only the newest result reach the logic. That result comes
  * back to the GUI thread as a queued call on the application object. AusnahmenBearbeiten runs the
- * dialog modally and copies the logic's patterns out only on OK.
+ * dialog modally and copies the logic's patterns out only on OK. Patterns can also be taken from
+ * an ignore file: it is read through the FileSystem, and its new patterns go to the logic one by
+ * one, in the file's order.
  */
 #include "ui/exclusions_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +24,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/path_helpers.h"
 
 namespace zarnoft {
+
+namespace {
+
+// At most this many unusable patterns of a file are named in one message.
+constexpr size_t kHoechstensGenannt = 10;
+
+// The patterns in the text of an ignore file, in order: one per line, without the blanks at its
+// end; empty lines and comments ("#" as the first character) are left out.
+std::vector<std::string> MusterAusText(const std::string& text) {
+  std::vector<std::string> muster;
+  std::istringstream zeilen(text);
+  std::string zeile;
+  while (std::getline(zeilen, zeile)) {
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    // A blank after a backslash belongs to the pattern.
+    while (!zeile.empty() && (zeile.back() == ' ' || zeile.back() == '\t') &&
+           !(zeile.size() >= 2 && zeile[zeile.size() - 2] == '\\'))
+      zeile.pop_back();
+    if (!zeile.empty() && zeile.front() != '#') muster.push_back(zeile);
+  }
+  return muster;
+}
+
+// One message for all unusable patterns of a file, each given with its reason.
+std::string UnbrauchbareText(const std::vector<std::string>& unbrauchbar) {
+  std::string text = "Diese Muster der Datei können nicht verwendet werden:";
+  for (size_t i = 0; i < unbrauchbar.size() && i < kHoechstensGenannt; ++i)
+    text += "\n" + unbrauchbar[i];
+  if (unbrauchbar.size() > kHoechstensGenannt)
+    text += "\nund " + std::to_string(unbrauchbar.size() - kHoechstensGenannt) + " weitere";
+  return text;
+}
+
+}  // namespace
 
 // logik_ is declared after herkunft_, unterverzeichnisse_ and fs_, so those are set when it is
 // built; the widget pointers are still null then, and the logic is asked to show itself only at
@@ -68,6 +109,8 @@
   auto* hinzufuegen = new QPushButton("&Hinzufügen");
   entfernen_ = new QPushButton("&Entfernen");
   auto* ueblich = new QPushButton("&Übliche Ausnahmen");
+  auto* aus_datei = new QPushButton("Aus &Datei ...");
+  aus_datei->setObjectName("AusDatei");
   zaehlung_ = new QLabel;
   zaehlung_->setObjectName("Zaehlung");
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -79,6 +122,7 @@
   auto* seite = new QVBoxLayout;
   seite->addWidget(entfernen_);
   seite->addWidget(ueblich);
+  seite->addWidget(aus_datei);
   seite->addStretch(1);
   auto* mitte = new QHBoxLayout;
   mitte->addWidget(liste_, 1);
@@ -105,6 +149,35 @@
   connect(entfernen_, &QPushButton::clicked, this,
           [this] { logik_.Entfernen(liste_->currentRow()); });
   connect(ueblich, &QPushButton::clicked, this, [this] { logik_.UeblicheHinzufuegen(); });
+  connect(aus_datei, &QPushButton::clicked, this, [this] {
+    QFileDialog wahl(this, "Muster aus einer Datei", QString::fromStdString(herkunft_));
+    wahl.setFileMode(QFileDialog::ExistingFile);
+    // The names of ignore files mostly begin with ".".
+    wahl.setFilter(wahl.filter() | QDir::Hidden);
+    if (wahl.exec() != QDialog::Accepted || wahl.selectedFiles().isEmpty()) return;
+    const std::string pfad = wahl.selectedFiles().constFirst().toStdString();
+    std::string text;
+    if (const Status s = fs_->ReadWholeFile(pfad, &text); !s) {
+      Melden("Die Datei „" + pfad + "“ kann nicht gelesen werden: " + s.Reason());
+      return;
+    }
+    // Checked here first, because the logic answers each refused pattern with a box of its own.
+    bool neu = false;
+    std::vector<std::string> unbrauchbar;
+    for (const std::string& m : MusterAusText(text)) {
+      if (const std::optional<std::string> grund = MusterFehler(m)) {
+        unbrauchbar.push_back("„" + m + "“: " + *grund);
+        continue;
+      }
+      const std::vector<std::string>& liste = logik_.Muster();
+      if (std::find(liste.begin(), liste.end(), m) != liste.end()) continue;
+      if (logik_.Hinzufuegen(m)) neu = true;
+    }
+    if (!unbrauchbar.empty())
+      Melden(UnbrauchbareText(unbrauchbar));
+    else if (!neu)
+      Melden("Die Datei enthält kein Muster, das nicht schon in der Liste steht.");
+  });
   connect(liste_, &QListWidget::currentRowChanged, this,
           [this](int zeile) { entfernen_->setEnabled(zeile >= 0); });
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
